A restore may only copy: while it runs, the engine must not delete, must let older files replace newer ones and must keep no old versions. Afterwards the user's own settings must be back. The restore window tests check this unevenly. DeleteMethod and CopyOnlyIfNewer are never looked at during a run, and the failed-run and nothing-checked tests each compare only one option afterwards. Please have the tests pin all three options, during the run and after it, for several user settings and for restores that succeed, are cancelled, fail or never start. A leaked setting could make later clones delete or skip files wrongly.

RunRestore promises two things about the program-wide engine. While the temporary task runs, DeleteMethod is 2, CopyOnlyIfNewer is false and KeepVersions is false. When the task ends, by any route, the user's values return. The tests in this fixture are the right place to hold the window to that promise, because they press the real button and run on real folders.

Today the promise is checked in fragments. The test that copies checked items compares DeleteMethod and CopyOnlyIfNewer at the end, and the Escape test does the same. The nothing-checked test compares DeleteMethod alone. The failed-run test compares KeepVersions alone. Each fragment is correct, but a regression only has to hit an option that the test in question does not read.

A concrete case shows the gap. The fixture sets DeleteMethod to 1 and CopyOnlyIfNewer to true, and the failed-run test turns KeepVersions on. Suppose a throwing run put KeepVersions back but left DeleteMethod at 2. Under the present lines the test reads KeepVersions, finds true and passes. With all three options compared, it sees delete method 2 where the window was opened with 1, and it fails.

The nothing-checked test has the same hole. If a press without a selection left CopyOnlyIfNewer at false, its DeleteMethod comparison would still read 1 and pass. Comparing the whole set gives 1, false, false against 1, true, false, which is a failure that names the option at fault.

The second half of the gap is the run itself. Only KeepVersions is sampled while a restore is under way, in the moment test and the failed-run test. The other two options are visible only through their effects on files. A direct sample is clearer, because it fails on the setting and not on some later symptom.

I therefore treat the three options as one value. A small struct, OptionsSample, holds them with a defaulted operator==, and kRestoreOptions spells out what a run must see. A PrintTo overload makes a mismatch readable, since two structs of one integer and two booleans would otherwise print as raw bytes.

The sample belongs in the function that open() hands to setRunWork. That function is called exactly when the temporary task is due to run, so it can note the options before passing the work to runWithEventLoop. The failed-run test already samples KeepVersions at this point, so the engine has its run settings by then. Keeping the samples in a vector also counts the runs: one entry means one run, and an empty vector proves that none started.

Sampling in host.onProcessEvents everywhere would be the other choice the code suggests. It depends on how often a run lets events through, and a run that throws before doing any work never reaches it. I keep it in the moment test, where the last sample shows something different: the options are still in force late in the run. There it now records all three options, and it starts from the user's values, so a hook that is never called fails the comparison.

For the state afterwards I compare with a copy taken at the top of open(), before the window is built. Tests that turn KeepVersions on do so before opening, so the copy holds what they chose. No existing check gets weaker: with the fixture's values, equality with the copy still means DeleteMethod 1 and CopyOnlyIfNewer true, and it adds KeepVersions. The two helpers, expectRestoreRan and expectNothingRan, both make this comparison and differ only in the run record they expect.

One fixed set of user values is still thin. With DeleteMethod 1 as the only starting point, code that wrote back a constant 1 would look the same as code that restores the saved value. So I add a parameterised suite that crosses four user settings, covering all four delete methods and both states of the other two options, with four endings: success, cancel, a throwing worker, and a press with nothing checked. That gives sixteen small cases.

Take the row with Secure Delete, CopyOnlyIfNewer on and KeepVersions on. The Source's top.txt is edited, and the Target's copy is stamped to the year 2020, so the Source is newer beyond doubt. On a successful press the recorded sample must be 2, false, false, top.txt must read "target top", extra.txt must survive, and the engine must be back at 3, true, true. If the run used the user's settings, CopyOnlyIfNewer would leave the edited top.txt in place.

The endings allow different file checks. When the worker throws before doing its work, or nothing is checked, the Source's top.txt must still hold the edited text. For a cancel I only require that folder a is absent, as the Escape test does today, because the exact moment at which the engine notices the cancel is its own affair. The outcome for a throw is NoOutcome, which RestoreOutcome documents for a reported unexpected error.

Some support code has to move for this. The stamp helper sits in the versions fixture, yet the new suite needs it, so it goes to the base fixture and the versions tests inherit it. The mid-run Escape and the throwing worker become helpers because two tests now need each. In the Escape helper I copy the window pointer to a local before clearing the hook, so nothing captured is read after the std::function that owns it has been reset.

The name generator for the suite is a plain function and not a lambda inside the macro. The parameter type is a tuple, and a comma in template arguments at the top level of a macro call splits the argument. The generated names join the setting and the ending, for example RegularDeleteCancelled, so a failing case says which combination broke. The program's behaviour is untouched by any of this; only what the tests demand of it grows.

@@ -23,7 +23,10 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,29 @@
 using kestrow::gui::frmRestore;
 
 namespace {
+
+// The three options of the program-wide engine that a restore changes for its own run, read
+// together so that a test cannot check one and forget the others.
+struct OptionsSample
+{
+    int32_t deleteMethod = 0;
+    bool copyOnlyIfNewer = false;
+    bool keepVersions = false;
+
+    bool operator==(const OptionsSample&) const = default;
+};
+
+// Lets googletest name the options of a mismatch instead of printing raw bytes.
+void PrintTo(const OptionsSample& options, std::ostream* os)
+{
+    *os << "DeleteMethod " << options.deleteMethod << ", CopyOnlyIfNewer "
+        << (options.copyOnlyIfNewer ? "on" : "off") << ", KeepVersions "
+        << (options.keepVersions ? "on" : "off");
+}
+
+// What every restore runs with, whatever the user chose: nothing is deleted, an older file may
+// replace a newer one, and no old version of a Source file is kept.
+constexpr OptionsSample kRestoreOptions{DeleteMethodDoNotDelete, false, false};
 
 // Fixture for the restore window. The constructor lays out a Target with two folders and a
 // top-level file, and a Source that holds only extra.txt, then names both on the restore task.
@@ -57,8 +83,8 @@
         restore.setSourceFolderSpec(source);
         restore.setTargetFolderSpec(target);
         restore.setIncludeSubFolders(true);
-        // The tests below assert that these two values are the same after a restore as they are
-        // here, whether the restore succeeded, was cancelled or never ran.
+        // Both differ from kRestoreOptions, so a restore that does not put them back is noticed by
+        // expectRestoreRan() and expectNothingRan().
         clone.setDeleteMethod(1);
         clone.setCopyOnlyIfNewer(true);
     }
@@ -71,11 +97,17 @@
     // from them here.
     void open()
     {
+        // Taken before the window exists: these are the user's own options.
+        optionsAtOpen = optionsNow();
+        optionsDuringRuns.clear();
         window = std::make_unique<frmRestore>(restore);
         // The test hooks reach the window through Qt::BlockingQueuedConnection, which only returns
         // once the window's thread serves the call, so the work handed over here runs apart from
-        // the window's thread.
-        window->setRunWork([](const std::function<void()>& work) { runWithEventLoop(work); });
+        // the window's thread. The options are noted first, once for each run.
+        window->setRunWork([this](const std::function<void()>& work) {
+            optionsDuringRuns.push_back(optionsNow());
+            runWithEventLoop(work);
+        });
         window->show();
     }
 
@@ -143,6 +175,64 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Releases Escape in the tree the first time the next run lets the window's events through.
+    void pressEscapeDuringRun()
+    {
+        host.onProcessEvents = [this] {
+            frmRestore* form = window.get();
+            // Cleared before the key release, so the events served during it cannot run the hook a
+            // second time.
+            host.onProcessEvents = nullptr;
+            // The Escape release is delivered to the tree on the window's thread while the worker
+            // waits.
+            QMetaObject::invokeMethod(
+                form, [form] { QTest::keyRelease(form->tree(), Qt::Key_Escape); },
+                Qt::BlockingQueuedConnection);
+        };
+    }
+
+    // Makes the next run throw instead of doing its work. Called after open(), whose hook it
+    // replaces; the options are noted just the same.
+    void failRun()
+    {
+        window->setRunWork([this](const std::function<void()>&) {
+            optionsDuringRuns.push_back(optionsNow());
+            throw std::runtime_error("worker failed");
+        });
+    }
+
+    OptionsSample optionsNow() const
+    {
+        return {clone.DeleteMethod(), clone.CopyOnlyIfNewer(), clone.KeepVersions()};
+    }
+
+    // One run was started, with the restore's options, and the user's are back.
+    void expectRestoreRan() const
+    {
+        EXPECT_EQ(optionsDuringRuns, std::vector<OptionsSample>{kRestoreOptions});
+        EXPECT_EQ(optionsNow(), optionsAtOpen) << "the user's options come back";
+    }
+
+    // No run was started and the user's options are as they were.
+    void expectNothingRan() const
+    {
+        EXPECT_TRUE(optionsDuringRuns.empty());
+        EXPECT_EQ(optionsNow(), optionsAtOpen) << "without a run no option changes";
+    }
+
+    // Gives `path` a mode and a modification time with nanoseconds.
+    static void stamp(const std::string& path, mode_t mode, time_t seconds, long nanoseconds)
+    {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        // Access and modification times are both set, with nanoseconds, so a copy that drops them
+        // or rounds them to seconds shows up.
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The engine's options when open() was called, and at the start of each run since.
+    OptionsSample optionsAtOpen;
+    std::vector<OptionsSample> optionsDuringRuns;
     std::string target;
     std::string source;
     // The task the window is opened on; the fixture fills it and tests may change it before
@@ -290,8 +380,7 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // The status label is emptied again once the run ends.
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().isEmpty());
-    EXPECT_EQ(clone.DeleteMethod(), 1);
-    EXPECT_TRUE(clone.CopyOnlyIfNewer());
+    expectRestoreRan();
 }
 
 // The Source's top.txt was edited, yet the Target's copy replaces it; extra.txt is kept.
@@ -319,31 +408,20 @@
     EXPECT_EQ(window->lastOutcome(), RestoreOutcome::NoOutcome);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(content(log.LogFileSpec()), "<missing>");
-    EXPECT_EQ(clone.DeleteMethod(), 1);
+    expectNothingRan();
 }
 
 TEST_F(RestoreWindowTest, EscapeCancelsARunningRestore)
 {
     open();
     check("Root");
-    // Escape released in the tree while the run lets the window's events through.
-    host.onProcessEvents = [&] {
-        // Cleared first, so the events served during the key release cannot run the hook a second
-        // time.
-        host.onProcessEvents = nullptr;
-        // The Escape release is delivered to the tree on the window's thread while the worker
-        // waits.
-        QMetaObject::invokeMethod(
-            window.get(), [&] { QTest::keyRelease(window->tree(), Qt::Key_Escape); },
-            Qt::BlockingQueuedConnection);
-    };
+    pressEscapeDuringRun();
     pressRestore();
     EXPECT_EQ(window->lastOutcome(), RestoreOutcome::Cancelled);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Restore Source|Restore cancelled by user"});
     // Nothing of the Target reached the Source before the cancel took effect.
     EXPECT_FALSE(exists(source + "a"));
-    EXPECT_EQ(clone.DeleteMethod(), 1);
-    EXPECT_TRUE(clone.CopyOnlyIfNewer());
+    expectRestoreRan();
 }
 
 // Escape outside a run keeps the window open and only sets the global CancelRequested flag. The
@@ -369,6 +447,7 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(exists(source + "a"));
     EXPECT_TRUE(scripted.prompts().empty());
+    expectNothingRan();
 }
 
 TEST_F(RestoreWindowTest, HelpOpensTheRestorePage)
@@ -385,6 +464,113 @@
                                                        "help/kestrow.html was not found."});
     EXPECT_TRUE(window->isVisible());
 }
+
+// The engine's options around a restore: every setting the user may have, crossed with every way
+// a press of the Restore button is made to end here.
+
+// The options the user has chosen before the window opens.
+struct UserOptionsRow
+{
+    const char* name;
+    OptionsSample options;
+};
+
+void PrintTo(const UserOptionsRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+enum class PressEnding
+{
+    Succeeds,
+    IsCancelled, // Escape during the run
+    Fails,       // the worker throws before it does any work
+    NeverRuns,   // nothing is checked
+};
+
+struct EndingRow
+{
+    const char* name;
+    PressEnding ending;
+    RestoreOutcome outcome; // what the window reports afterwards
+};
+
+void PrintTo(const EndingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RestoreOptionsTest : public RestoreWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<UserOptionsRow, EndingRow>>
+{
+};
+
+// The Source's top.txt is newer than the Target's, and extra.txt exists only in the Source. A run
+// with the user's options could skip the first, delete the second or keep an old version; a
+// restore does none of these.
+TEST_P(RestoreOptionsTest, ARestoreOnlyCopiesAndTheUsersOptionsComeBack)
+{
+    const OptionsSample& user = std::get<0>(GetParam()).options;
+    const EndingRow& row = std::get<1>(GetParam());
+    clone.setDeleteMethod(user.deleteMethod);
+    clone.setCopyOnlyIfNewer(user.copyOnlyIfNewer);
+    clone.setKeepVersions(user.keepVersions);
+    stamp(target + "top.txt", 0644, 1600000000, 0);
+    tmp.writeFile("docs/top.txt", "edited in the source");
+    open();
+    if (row.ending != PressEnding::NeverRuns)
+        check("Root");
+    if (row.ending == PressEnding::IsCancelled)
+        pressEscapeDuringRun();
+    if (row.ending == PressEnding::Fails)
+        failRun();
+
+    pressRestore();
+
+    EXPECT_EQ(window->lastOutcome(), row.outcome);
+    if (row.ending == PressEnding::NeverRuns)
+        expectNothingRan();
+    else
+        expectRestoreRan();
+    EXPECT_EQ(content(source + "extra.txt"), "only in the source") << "a restore never deletes";
+    EXPECT_FALSE(exists(source + ".kestrow-versions")) << "a restore keeps no old versions";
+    switch (row.ending) {
+    case PressEnding::Succeeds:
+        EXPECT_EQ(content(source + "top.txt"), "target top") << "the older file replaces the newer";
+        EXPECT_EQ(content(source + "a/x.txt"), "target x");
+        break;
+    case PressEnding::IsCancelled:
+        EXPECT_FALSE(exists(source + "a"));
+        break;
+    case PressEnding::Fails:
+    case PressEnding::NeverRuns:
+        // The temporary task did no work at all.
+        EXPECT_EQ(content(source + "top.txt"), "edited in the source");
+        EXPECT_FALSE(exists(source + "a"));
+        break;
+    }
+}
+
+// The setting's name followed by the ending's. A function, because the commas of the tuple type
+// would split the arguments of the macro below.
+std::string optionsTestName(const ::testing::TestParamInfo<RestoreOptionsTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Each delete method once, and the other two options both on and off.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RestoreOptionsTest,
+    ::testing::Combine(
+        ::testing::Values(UserOptionsRow{"RegularDelete", {DeleteMethodRegular, false, false}},
+                          UserOptionsRow{"RecycleBinIfNewer", {DeleteMethodRecycleBin, true, false}},
+                          UserOptionsRow{"DoNotDeleteWithVersions", {DeleteMethodDoNotDelete, false, true}},
+                          UserOptionsRow{"SecureIfNewerWithVersions", {DeleteMethodSecure, true, true}}),
+        ::testing::Values(EndingRow{"Succeeded", PressEnding::Succeeds, RestoreOutcome::Succeeded},
+                          EndingRow{"Cancelled", PressEnding::IsCancelled, RestoreOutcome::Cancelled},
+                          EndingRow{"Failed", PressEnding::Fails, RestoreOutcome::NoOutcome},
+                          EndingRow{"NothingChecked", PressEnding::NeverRuns, RestoreOutcome::NoOutcome})),
+    optionsTestName);
 
 // Earlier versions: moments built by hand in the Target's versions folder, as a run
 // with KeepVersions on leaves them.
@@ -493,16 +679,6 @@
         return st;
     }
 
-    // Gives `path` a mode and a modification time with nanoseconds.
-    static void stamp(const std::string& path, mode_t mode, time_t seconds, long nanoseconds)
-    {
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-        // Access and modification times are both set, with nanoseconds, so a copy that drops them
-        // or rounds them to seconds shows up.
-        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-    }
-
     static void expectSameFile(const std::string& copy, const std::string& original)
     {
         EXPECT_EQ(content(copy), content(original)) << copy;
@@ -677,10 +853,11 @@
     tmp.writeFile("docs/top.txt", "the Source's top");
     // The user keeps old versions; the restore's own run must keep none of the Source's.
     clone.setKeepVersions(true);
-    bool keepVersionsDuringRun = true;
-    // Samples the option each time the run lets events through; the last sample is the one
-    // checked.
-    host.onProcessEvents = [&] { keepVersionsDuringRun = clone.KeepVersions(); };
+    // Starts as the user's options, so a hook that is never called fails the check too.
+    OptionsSample lastDuringRun = optionsNow();
+    // Samples the options each time the run lets events through; the last sample is the one
+    // checked, and shows that they still hold late in the run.
+    host.onProcessEvents = [&] { lastDuringRun = optionsNow(); };
     open();
     chooseEarlierVersion();
     clickNode(momentFolder(moment) + "a/");
@@ -697,33 +874,25 @@
     EXPECT_EQ(content(source + "extra.txt"), "only in the source");
     EXPECT_EQ(content(target + "a/x.txt"), "target x") << "the Target is only read";
     EXPECT_EQ(content(momentFolder(moment) + "a/x.txt"), "old x, as it was") << "the moment stays";
-    EXPECT_FALSE(keepVersionsDuringRun);
+    EXPECT_EQ(lastDuringRun, kRestoreOptions);
     EXPECT_FALSE(exists(source + ".kestrow-versions")) << "the replaced Source file is not kept";
-    EXPECT_TRUE(clone.KeepVersions()) << "the user's option comes back";
-    EXPECT_EQ(clone.DeleteMethod(), 1);
-    EXPECT_TRUE(clone.CopyOnlyIfNewer());
+    expectRestoreRan();
 }
 
 TEST_F(RestoreVersionsTest, AFailedRunStillPutsKeepVersionsBack)
 {
     keep("2026-03-01 090000", "top.txt", "old top");
     clone.setKeepVersions(true);
-    bool keepVersionsDuringRun = true;
-    open();
-    // Set after open(), so it replaces the runWithEventLoop hook for this test only. The option
-    // has to come back on the error path too.
-    window->setRunWork([&](const std::function<void()>&) {
-        keepVersionsDuringRun = clone.KeepVersions();
-        throw std::runtime_error("worker failed");
-    });
+    open();
+    // The options have to come back on the error path too.
+    failRun();
     chooseEarlierVersion();
     check("Root");
     pressRestore();
     ASSERT_EQ(scripted.messages().size(), 1u);
     // The error is reported under a title that names the click handler.
     EXPECT_EQ(scripted.messages()[0].title, "Unexpected Error in frmRestore.cmdRestore_Click");
-    EXPECT_FALSE(keepVersionsDuringRun);
-    EXPECT_TRUE(clone.KeepVersions());
+    expectRestoreRan();
 }
 
 // A real clone run with KeepVersions on keeps the Target files it replaces in a moment. Restoring
@@ -772,7 +941,7 @@
     EXPECT_EQ(content(source + "a/x.txt"), "the Source's own") << "only what was checked";
     EXPECT_FALSE(exists(source + ".kestrow-versions"))
         << "the restore replaced a Source file and kept nothing";
-    EXPECT_TRUE(clone.KeepVersions());
+    expectRestoreRan();
 }
 
 // Another folder than the Source.
